Every reminder goes out titled with the product name, so the seven reminders differ only in their text. Let a NotificationStrings entry carry its own title, written as "Title||Text", so that each reminder can have its own headline. Entries without "||" should post as they do today.

In SendNotifications() the title is always set from product_name(), and the NotificationStrings entry for the post goes unsplit into notification.text. Whoever writes the reminder texts therefore has no say over the title, which is the part of a notification a player reads first. The hub holds seven entries by default and seven reminders are posted, so a player can get seven identical headlines.

I want the title to live in the entry itself. A parallel list of titles on AdsLoader would be the obvious alternative, but it needs a new field on the hub, and the two lists could drift out of step. Splitting the existing string keeps a title next to its text. I choose "||" rather than a single "|" or a line break because either of those could plausibly occur in ordinary reminder text. An entry that already contains "||" would change meaning, but that is unlikely in a sentence meant for players.

The product name stays as the starting title, and the entry only overrides it when there is something before the separator. With the entry "Daily bonus||Come back for your coins", the present code posts the product name as title and the whole string, bars included, as text. The new code posts "Daily bonus" as title and "Come back for your coins" as text. The entry "Come back!" gives the product name and "Come back!" both before and after.

The split happens at the first "||", so a later one stays in the text. "||Come back!" keeps the product name as title and posts "Come back!". Spaces around the separator are kept as written. The bounds check on the list remains, so a post beyond its end still has the product name and the default text. A test should pin down a titled entry, a plain one, one with an empty title, and a list shorter than the number of posts.

@@ -2,6 +2,7 @@
 #include "monetization/push_notifications.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/settings_keys.h"
 #include "monetization/ads_loader.h"
@@ -18,6 +19,20 @@
 // at the end, makes later starts stop early.
 constexpr const char* kWarning =
     "<color=red>Local Notification:</color> Make sure you have entered strings in AdsLoader NotificationStrings";
+
+// Splits an entry of NotificationStrings into a title and a text: "Daily bonus||Come back!".
+constexpr std::string_view kTitleSeparator = "||";
+
+// Fills a notification from one entry. The title it already has stays when the entry names none.
+void apply_entry(const std::string& entry, platform::LocalNotification& notification) {
+  const std::size_t at = entry.find(kTitleSeparator);
+  if (at == std::string::npos) {
+    notification.text = entry;
+    return;
+  }
+  if (at > 0) notification.title = entry.substr(0, at);
+  notification.text = entry.substr(at + kTitleSeparator.size());
+}
 
 void hub_log(const std::string& line) {
   // The steps run seconds apart, so the hub is looked up for each line in case it has gone since
@@ -66,10 +81,11 @@
     co_await platform::wait_seconds(1.0f);
     platform::LocalNotification notification;
     notification.title = platform::device().product_name();
-    // Posts beyond the end of the list keep their default text: with three strings, posts 0 to 2
-    // get one and post 3 does not.
+    // The product name is the title unless the entry brings its own. Posts beyond the end of the
+    // list keep it and their default text: with three strings, posts 0 to 2 get one and post 3
+    // does not.
     if (AdsLoader::instance && static_cast<std::size_t>(i) < AdsLoader::instance->NotificationStrings.size())
-      notification.text = AdsLoader::instance->NotificationStrings[static_cast<std::size_t>(i)];
+      apply_entry(AdsLoader::instance->NotificationStrings[static_cast<std::size_t>(i)], notification);
     notification.large_icon = "icon_0";
     notification.small_icon = "icon_1";
     // Each post draws its own delay, in hours, from the range 36 to 48. The one-second wait spaces
